The message box tests leave most of the box's contract unchecked. The button test passes even if the box ignores the button, because a scripted key follows the click and would close the box anyway. It also tries just one button. The text of a message opened directly is never read back, and no test shows what happens to input that arrives with or after the answer, or to an info box underneath. Please make the tests cover these points, so that a regression in how messages are shown or answered does not pass unnoticed. Production behaviour stays as it is.

The weakest spot is ShowMessageClosesOnAButton. Its script waits 500 ms, clicks button 2 at (300, 300) and then types 'x'. The test afterwards asks one thing, whether slot 3 is empty. A message may be closed by a button or by a key, so the trailing 'x' is a second valid answer. The test therefore cannot tell which of the two closed the box.

Suppose showMessage stopped looking at the buttons. Under the present lines the click passes without effect, 'x' arrives, the box closes, slot 3 is empty and the test passes. The name promises a check on the button, but the check is really "something closed the box".

The simplest cure is to take the key out of the script. The headless display ends a program that waits for input after its script has run out, by throwing QuitRequested. With the click as the last input, a box that ignores the button has nothing left to close it, so the call throws. I wrap the call in EXPECT_NO_THROW, so that this failure is reported at the call and the loop goes on to the next button.

An alternative is to keep the 'x' and look for it in the key queue after the call. That depends on when the script delivers it: click contains two short waits, and the message may return at the press, before the key has been delivered at all. I would then have to pump the display by hand in the test. Letting the script run out needs no such timing.

The header says that a message stays until a button is held, without singling one out, while the present script presses only button 2, the middle one. A loop over 0, 1 and 2 covers the left and right buttons at little cost. I also compare the pixels before and after the call, since an empty slot alone does not prove that the saved rectangle went back to the screen.

The second gap is the text. The test for unreadable field texts already reads a message back from a snapshot, and it works out the start column inline: 120 plus half of the free space in 400 pixels, plus 1, at y = 315 in colour 11. The messages opened directly with "Ready" get no such reading. If I copied the formula into a second test, the geometry would stand in two places, so I move it into a helper, shownMessage, which takes the picture and the length. The comment with the worked example moves along with it.

The new text test uses three lengths. One character leaves 392 free pixels, so it starts at 120 + 196 + 1 = 317. "Ready" leaves 360 and starts at 301. Forty-eight characters leave 16 and start at 129. A box that drew its text from a fixed left column could match at most one of these. Each message gets its own PNG name, so no picture can be mistaken for that of an earlier case. The script waits 1500 ms before the snapshot, which should leave ample time for the box to be drawn and presented.

This test relies on one inference: the "Not a number" message probably goes through showMessage, so both have the same layout. The header describes that message as one that has to be answered, like any other, which supports the assumption. If the two ever differ, the shared helper is the place where it will show.

The third gap is what becomes of the input around the answer. The header makes two promises: the key that answers is taken and does not reach the next editor, and of a key and a press both waiting, the first one answers and the other is left. The natural way to check this is to open a text field right after the message and look at what it returns. Its current value is "OLD", and in each script the input that belongs to it is 'y' and Enter, so the right result is "Y".

The wrong results differ usefully. If the 'x' that answers the message were left in the queue, the field would return "XY". If a click did not answer and the 'y' were taken instead, the field would see only Enter and keep "OLD". The third script has no wait between the press and the keys, so all of them arrive in one pump, and that is exactly the case of both waiting. I use the left button there because the right one ends a field like Enter and would blur the result.

The opposite order needs its own test, because a field ignores the left button and could not show that a press was left. Here the key comes first, followed by a press and a release at (200, 100) with no wait between them. By the time the message returns, the button is no longer held, so the tap survives only as a press not yet read. If showMessage discarded it, waitForClick would find nothing and the script would run out. If it is left, waitForClick reports button bit 0 at (200, 100). The final wait of 1000 ms keeps the script from being exhausted while waitForClick looks. It is declared in screen/pointer_device.h, which I include directly instead of relying on the fixture to bring it in.

The last gap is a message over an open info box. The two keep their saved rectangles in different slots, as the comment in the button test says, but no test opens both at once. If they came to share a slot, the message would replace what the info box had saved, and closing the info box could no longer bring back the original screen. I compare the pixels twice: after the message they must equal the screen with the info box, and after closeInfoBox they must equal the cleared screen. I also check that slot 2 is still occupied in between.

I leave some behaviour out on purpose. The header does not say whether a key without a character, such as a cursor key, answers a message, so a check would fix a guess. The same goes for messages longer than the box. What I pin down follows from the header's words or from the geometry that the existing message test already relies on.

Nothing outside the tests has to change. The unreadable-text test still compares the same characters at the same place, only through the helper, so it is as strict as before. The button test loses a key of input but no check, and it becomes stricter because the script no longer offers a way out. All the waiting is on the virtual clock, so the longer scripts cost hardly any real time.

@@ -15,6 +15,7 @@
 #include "platform/font.h"
 #include "platform/png_image.h"
 #include "screen/panels.h"
+#include "screen/pointer_device.h"
 #include "screen_fixture.h"
 #include "support/screen_text.h"
 #include "support/test_support.h"
@@ -47,6 +48,15 @@
 
 // Adds no Enter; a caller that wants the edit to end appends "\r" itself.
 InputScript keys(const std::string& typed) { return InputScript{}.type(typed); }
+
+// Reads `length` characters from where a message of that length stands, in a picture taken while
+// its box is open.
+std::string shownMessage(const RgbImage& picture, int length) {
+  // The text is centred in the 400 pixels from x = 120, at 8 pixels a character. "Not a number:
+  // -" has 15, so it starts at 120 + 140 + 1 = 261. The division is exact for every length.
+  const int x = 120 + roundHalfEvenDiv(400 - 8 * length, 2) + 1;
+  return readText(picture, x, 315, 11, length);
+}
 
 TEST(Editors, TypedKeysGiveTheseResults) {
   const std::string fortyAs(40, 'a');
@@ -150,11 +160,7 @@
     EXPECT_EQ(s.kit.gfx.pixels, before) << "the editor and the message put the screen back";
     std::optional<RgbImage> shown = readPng(shot);
     ASSERT_TRUE(shown.has_value()) << "no message shown";
-    const int length = static_cast<int>(c.message.size());
-    // The text is centred in the 400 pixels from x = 120, at 8 pixels a character. "Not a number:
-    // -" has 15, so it starts at 120 + 140 + 1 = 261. The division is exact for every length.
-    const int x = 120 + roundHalfEvenDiv(400 - 8 * length, 2) + 1;
-    EXPECT_EQ(readText(*shown, x, 315, 11, length), c.message);
+    EXPECT_EQ(shownMessage(*shown, static_cast<int>(c.message.size())), c.message);
   }
 }
 
@@ -218,6 +224,22 @@
       EXPECT_EQ(s.px(146 + 16 + c, 237 + r), (a[r] & (0x80 >> c)) ? 11 : 8) << r << "," << c;
 }
 
+TEST(Messages, ShowMessageCentresItsText) {
+  testing::TempDir dir;
+  // The three lengths start at x = 317, 301 and 129, so a fixed left column cannot pass.
+  for (const std::string& message : {std::string("N"), std::string("Ready"), std::string(48, '9')}) {
+    SCOPED_TRACE(message);
+    const std::filesystem::path shot = dir.path() / (std::to_string(message.size()) + ".png");
+    HeadlessScreen s(InputScript{}.wait(1500).snapshot(shot).key('x'));
+    const auto before = s.kit.gfx.pixels;
+    showMessage(s.kit, message);
+    EXPECT_EQ(s.kit.gfx.pixels, before);
+    std::optional<RgbImage> shown = readPng(shot);
+    ASSERT_TRUE(shown.has_value()) << "no picture taken";
+    EXPECT_EQ(shownMessage(*shown, static_cast<int>(message.size())), message);
+  }
+}
+
 TEST(Messages, ShowMessageTakesTheKeyThatClosesIt) {
   HeadlessScreen s(InputScript{}.wait(500).key(kEnter));
   const auto before = s.kit.gfx.pixels;
@@ -228,10 +250,50 @@
 }
 
 TEST(Messages, ShowMessageClosesOnAButton) {
-  HeadlessScreen s(InputScript{}.wait(500).click(300, 300, 2).key('x'));
+  for (int button : {0, 1, 2}) {
+    SCOPED_TRACE(button);
+    // No key follows the click: a message that ignored the button would run out of input and throw
+    // QuitRequested.
+    HeadlessScreen s(InputScript{}.wait(500).click(300, 300, button));
+    const auto before = s.kit.gfx.pixels;
+    EXPECT_NO_THROW(showMessage(s.kit, "Ready"));
+    // The message is looked for in slot 3, the info box in slot 2.
+    EXPECT_FALSE(s.kit.slots[3].has_value());
+    EXPECT_EQ(s.kit.gfx.pixels, before);
+  }
+}
+
+TEST(Messages, WhatFollowsTheAnswerReachesTheNextEditor) {
+  struct Case {
+    const char* name;
+    InputScript script;
+  };
+  // An answering key that stayed in the queue would give "XY"; a 'y' taken as the answer would
+  // leave Enter alone, which keeps "OLD".
+  const Case cases[] = {
+      {"key, then typing", InputScript{}.wait(500).key('x').wait(1000).type("y\r")},
+      {"click, then typing", InputScript{}.wait(500).click(300, 300).type("y\r")},
+      // No wait in between, so the press and the keys are waiting together; the press came first.
+      {"press and keys at once", InputScript{}.wait(500).down(0).type("y\r").wait(50).up(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessScreen s(c.script);
+    showMessage(s.kit, "Ready");
+    EXPECT_EQ(editTextField(s.kit, "name : ", "OLD"), "Y");
+  }
+}
+
+TEST(Messages, ShowMessageLeavesAPressGivenAfterTheKey) {
+  // The button is up again before the program looks, so the tap lives on only as a press not yet
+  // read. The last wait keeps the script from running out before waitForClick has looked.
+  HeadlessScreen s(InputScript{}.wait(500).key('x').move(200, 100).down(0).up(0).wait(1000));
   showMessage(s.kit, "Ready");
-  // The message is looked for in slot 3, the info box in slot 2.
-  EXPECT_FALSE(s.kit.slots[3].has_value());
+  EXPECT_TRUE(s.kit.input.keys.empty());
+  const PointerReading tap = waitForClick(s.kit);
+  EXPECT_EQ(tap.buttons, 1);
+  EXPECT_EQ(tap.x, 200);
+  EXPECT_EQ(tap.y, 100);
 }
 
 TEST(Messages, InfoBoxStaysUntilClosed) {
@@ -250,5 +312,19 @@
   EXPECT_EQ(s.kit.gfx.pixels, before);
 }
 
+TEST(Messages, MessageOverAnInfoBoxLeavesItOpen) {
+  HeadlessScreen s(InputScript{}.wait(500).key('x'));
+  clearBar(s.kit, 0, 0, 639, 479);
+  const auto before = s.kit.gfx.pixels;
+  showInfoBox(s.kit, "Working ...");
+  const auto working = s.kit.gfx.pixels;
+  showMessage(s.kit, "Ready");
+  // With a shared slot the message would replace what the info box has saved.
+  EXPECT_TRUE(s.kit.slots[2].has_value());
+  EXPECT_EQ(s.kit.gfx.pixels, working);
+  closeInfoBox(s.kit);
+  EXPECT_EQ(s.kit.gfx.pixels, before);
+}
+
 }  // namespace
 }  // namespace korvale
